When ParseDate, ParseTime or ParseTimestamp refuses a text, the error only repeats the text, for example `invalid date "2026-02-30"`. Whoever wrote that fixture value has to work out whether the layout is wrong, a number is out of range, the day falls in the 1582 calendar gap, or the zone offset moves the moment out of the supported years. The error should also give the reason, with the position for a layout mistake and the allowed range for a bad number. The present wording should stay at the front, and the same texts should be accepted with the same values.

The three parsers know a lot about a bad text at the moment they reject it, and they throw that knowledge away. ReadDate is one chain of `&&` conditions that ends in IsValidDate, and ReadTime returns false from four different places. By the time ParseDate, ParseTime or ParseTimestamp calls Bad, all that is left is a bool, so Bad can only combine the kind of value with the text itself.

Two inputs show how much is lost. For "2026-02-30", ReadDate reads all three fields and IsValidDate refuses the day, so ParseDate returns `invalid date "2026-02-30"`. For "2026-1-05", the two-digit read of the month meets "1-" and fails, and ParseDate returns `invalid date "2026-1-05"`. One text has the wrong layout and the other names a day that does not exist, but the two messages have the same shape and neither says which mistake was made.

Some cases are much harder to guess than these. The days 1582-10-05 to 1582-10-14 are refused because they are missing from this calendar, and an author who thinks in Gregorian dates sees nothing wrong with 1582-10-10. Similarly, 0001-01-01T00:00+01:00 is well formed throughout and fails only because the shift to UTC lands on day 0. In both cases the present message leaves the reader to rediscover a rule that the code has just applied.

The reason has to be produced where the failure happens, so I want ReadDate and ReadTime to return a Status instead of a bool. Status already carries error text, and its Wrap method puts context in front of an existing message with ": " between them. That is the shape I need: Bad can wrap the reason in `invalid date "..."`, so the present wording remains the start of the message and the reason follows it.

I considered keeping the bool functions and working out the reason in a second pass after a failure. That would need a second description of the same grammar, and the two would drift apart at the first change to either. An extra string output parameter would avoid the second pass, but it would leave two results to keep consistent. One Status expresses both success and the reason.

For layout mistakes, a small helper called Expected names the missing part and the position where it should have started, counted from 0 like `pos`. This relies on Digits leaving `pos` untouched when it fails, which is probably its contract but should be confirmed. The separators need the same property, and the present `s[pos++] == '-'` lacks it, because it advances even when the character does not match. I therefore add Accept, which moves past a character only when it is the wanted one.

With that, "2026-1-05" gives `invalid date "2026-1-05": expected a two-digit month at position 5`. The year and the first hyphen are consumed, and position 5 is where the month should begin. For "2026-02-30" the layout is fine and the message becomes `invalid date "2026-02-30": day 30 is outside 1 to 28`. The upper limit comes from DaysInMonth, so the same wording also suits 1900-02-29, whose reason would be that day 29 is outside 1 to 28.

The date rules move from IsValidDate into a new function, CheckDate, and IsValidDate becomes a call that asks whether CheckDate is ok. If IsValidDate kept its own conditions beside a function that explains them, the two could disagree about whether a date exists. The month check must still come before DaysInMonth, since the month minus one is used there as an array index, so I move the comment that says so along with the check. I also handle the October 1582 gap before the day range, because a day such as 10 lies within 1 to 31 and would otherwise pass.

The cost is that IsValidDate now builds a short string whenever it answers false. That is acceptable for a yes-or-no question about one date, and a valid date builds no message at all. Its answers do not change: the year, month, gap and day limits are the same comparisons, merely asked one at a time.

In ReadTime the range checks stay after the layout checks, as they are today, and I split them so that the message names the hour, the minute or the second. Thus "24:00" gives `invalid time "24:00": hour 24 is outside 0 to 23`. The optional seconds and the optional fraction keep their present conditions, and a "." with no digit after it is still refused, now with its own reason.

The zone is parsed inline in ParseTimestamp, with one condition covering the layout, the end of the text and both ranges. I move that into ReadZone, which works like the other two readers and gives the offset as signed nanoseconds, positive to the east. A "Z" gives an offset of 0. Such a timestamp now passes through the UTC shift instead of returning early, but subtracting 0 changes neither the nanoseconds nor the day, and DateOfDay then gives back the date that DayNumber was computed from. A timestamp that ends after the date or after the time still returns early.

Text left over at the end needs care in each parser. ParseDate reports that it expected the end of the text. ParseTime first accepts an optional "Z" and then reports the same thing, so "12:30+01:00" fails at position 5, because a plain time takes no offset. In ParseTimestamp the time may be followed either by nothing or by a zone, so the message for a stray character there mentions both. Anything after a complete zone, including after "Z", is again a missing end of text.

A caller will notice only the longer message. In values.cc the parser is chosen by column type and the result is used as a Result<DateTime>, so neither that code nor any declaration needs to change. A check that compares the complete old message for equality would fail, so I should look for one first, whereas a check for the old wording inside the message still holds.

A test should pin one message of each sort: a layout mistake with its position, a number out of range with its limits, a day in the 1582 gap, leftover text, and a timestamp that leaves the supported years after the shift. It should also confirm that a timestamp ending in "Z" gives the same date, day number and nanoseconds as the same text without it, because that path is new. The existing checks on leap days and on the round trip between DayNumber and DateOfDay cover the leap-day limit and the acceptance of valid dates in CheckDate, but not its refusals for the year, the month or the 1582 gap.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and HANA's day count by way of the Julian Day Number, and parses
- * date, time and timestamp text. ReadDate and ReadTime move one shared position through the text,
- * and a parser accepts only when that position reaches the end. IsValidDate runs before DayNumber,
+ * date, time and timestamp text. ReadDate, ReadTime and ReadZone move one shared position through
+ * the text, and a parser accepts only when that position reaches the end. A read that fails returns
+ * the reason, and the parser puts the whole text in front of it. CheckDate runs before DayNumber,
  * which assumes a date that exists. ParseTimestamp goes back through DateOfDay after a zone
  * offset, since the shift can change the day.
  */
@@ -38,8 +39,32 @@
   return kDays[month - 1];
 }
 
-Status Bad(std::string_view what, std::string_view text) {
-  return Status::Error("invalid " + std::string(what) + " \"" + std::string(text) + "\"");
+Status OutOfRange(std::string_view name, int value, int low, int high) {
+  return Status::Error(std::string(name) + " " + std::to_string(value) + " is outside " +
+                       std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Ok for a date that exists, otherwise the reason why it does not.
+Status CheckDate(const CivilDate& d) {
+  if (d.year < 1 || d.year > 9999) return OutOfRange("year", d.year, 1, 9999);
+  // The month range has to be checked first, since DaysInMonth uses month - 1 as an array index.
+  if (d.month < 1 || d.month > 12) return OutOfRange("month", d.month, 1, 12);
+  if (d.year == 1582 && d.month == 10 && d.day > 4 && d.day < 15) {
+    return Status::Error("the days 1582-10-05 to 1582-10-14 do not exist");
+  }
+  const int last = DaysInMonth(d.year, d.month, Gregorian(d));
+  if (d.day < 1 || d.day > last) return OutOfRange("day", d.day, 1, last);
+  return Status::Ok();
+}
+
+// `pos` counts from 0 and is where the missing part should have started.
+Status Expected(std::string_view what, std::size_t pos) {
+  return Status::Error("expected " + std::string(what) + " at position " + std::to_string(pos));
+}
+
+// `why` must be an error; its text ends the message.
+Status Bad(std::string_view what, std::string_view text, const Status& why) {
+  return why.Wrap("invalid " + std::string(what) + " \"" + std::string(text) + "\"");
 }
 
 // Reads exactly n decimal digits at `pos`.
@@ -58,23 +83,31 @@
   return true;
 }
 
-bool ReadDate(std::string_view s, std::size_t& pos, CivilDate& d) {
-  return Digits(s, pos, 4, d.year) && pos < s.size() && s[pos++] == '-' &&
-         Digits(s, pos, 2, d.month) && pos < s.size() && s[pos++] == '-' &&
-         Digits(s, pos, 2, d.day) && IsValidDate(d);
-}
-
-bool ReadTime(std::string_view s, std::size_t& pos, std::int64_t& nanos) {
+// Moves past `c` if it is the next character; otherwise `pos` stays.
+bool Accept(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+Status ReadDate(std::string_view s, std::size_t& pos, CivilDate& d) {
+  if (!Digits(s, pos, 4, d.year)) return Expected("a four-digit year", pos);
+  if (!Accept(s, pos, '-')) return Expected("\"-\" after the year", pos);
+  if (!Digits(s, pos, 2, d.month)) return Expected("a two-digit month", pos);
+  if (!Accept(s, pos, '-')) return Expected("\"-\" after the month", pos);
+  if (!Digits(s, pos, 2, d.day)) return Expected("a two-digit day", pos);
+  return CheckDate(d);
+}
+
+Status ReadTime(std::string_view s, std::size_t& pos, std::int64_t& nanos) {
   int h = 0, m = 0, sec = 0;
-  if (!Digits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 2, m)) {
-    return false;
-  }
+  if (!Digits(s, pos, 2, h)) return Expected("a two-digit hour", pos);
+  if (!Accept(s, pos, ':')) return Expected("\":\" after the hour", pos);
+  if (!Digits(s, pos, 2, m)) return Expected("a two-digit minute", pos);
   std::int64_t fraction = 0;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!Digits(s, pos, 2, sec)) return false;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
+  if (Accept(s, pos, ':')) {
+    if (!Digits(s, pos, 2, sec)) return Expected("a two-digit second", pos);
+    if (Accept(s, pos, '.')) {
       std::size_t start = pos;
       std::int64_t scale = 100'000'000;
       // Digits past the ninth are consumed but add nothing, because `scale` has reached 0: .5
@@ -84,12 +117,31 @@
         scale /= 10;
         ++pos;
       }
-      if (pos == start) return false;
+      if (pos == start) return Expected("a digit after \".\"", pos);
     }
   }
-  if (h > 23 || m > 59 || sec > 59) return false;
+  if (h > 23) return OutOfRange("hour", h, 0, 23);
+  if (m > 59) return OutOfRange("minute", m, 0, 59);
+  if (sec > 59) return OutOfRange("second", sec, 0, 59);
   nanos = ((h * 60 + m) * 60 + sec) * kNanosPerSecond + fraction;
-  return true;
+  return Status::Ok();
+}
+
+// Reads "Z" or a signed HH:MM. `offset` is local time minus UTC in nanoseconds, so east is positive.
+Status ReadZone(std::string_view s, std::size_t& pos, std::int64_t& offset) {
+  offset = 0;
+  if (Accept(s, pos, 'Z')) return Status::Ok();
+  const bool east = Accept(s, pos, '+');
+  if (!east && !Accept(s, pos, '-')) return Expected("the end of the text or a zone", pos);
+  int h = 0, m = 0;
+  if (!Digits(s, pos, 2, h)) return Expected("a two-digit zone hour", pos);
+  if (!Accept(s, pos, ':')) return Expected("\":\" after the zone hour", pos);
+  if (!Digits(s, pos, 2, m)) return Expected("a two-digit zone minute", pos);
+  if (h > 23) return OutOfRange("zone hour", h, 0, 23);
+  if (m > 59) return OutOfRange("zone minute", m, 0, 59);
+  offset = (h * 60 + m) * 60 * kNanosPerSecond;
+  if (!east) offset = -offset;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -132,16 +184,15 @@
 }
 
 bool IsValidDate(const CivilDate& d) {
-  // The month range has to be checked first, since DaysInMonth uses month - 1 as an array index.
-  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
-  if (d.year == 1582 && d.month == 10 && d.day > 4 && d.day < 15) return false;
-  return d.day <= DaysInMonth(d.year, d.month, Gregorian(d));
+  return CheckDate(d).ok();
 }
 
 Result<DateTime> ParseDate(std::string_view text) {
   DateTime out;
   std::size_t pos = 0;
-  if (!ReadDate(text, pos, out.date) || pos != text.size()) return Bad("date", text);
+  const Status read = ReadDate(text, pos, out.date);
+  if (!read.ok()) return Bad("date", text, read);
+  if (pos != text.size()) return Bad("date", text, Expected("the end of the text", pos));
   out.day_number = DayNumber(out.date);
   return out;
 }
@@ -149,35 +200,34 @@
 Result<DateTime> ParseTime(std::string_view text) {
   DateTime out;
   std::size_t pos = 0;
-  if (!ReadTime(text, pos, out.nanos_of_day)) return Bad("time", text);
-  if (pos + 1 == text.size() && text[pos] == 'Z') ++pos;
-  if (pos != text.size()) return Bad("time", text);
+  const Status read = ReadTime(text, pos, out.nanos_of_day);
+  if (!read.ok()) return Bad("time", text, read);
+  Accept(text, pos, 'Z');  // optional
+  if (pos != text.size()) return Bad("time", text, Expected("the end of the text", pos));
   return out;
 }
 
 Result<DateTime> ParseTimestamp(std::string_view text) {
   DateTime out;
   std::size_t pos = 0;
-  if (!ReadDate(text, pos, out.date)) return Bad("timestamp", text);
+  Status read = ReadDate(text, pos, out.date);
+  if (!read.ok()) return Bad("timestamp", text, read);
   out.day_number = DayNumber(out.date);
   if (pos == text.size()) return out;
-  if (text[pos] != 'T' && text[pos] != ' ') return Bad("timestamp", text);
-  ++pos;
-  if (!ReadTime(text, pos, out.nanos_of_day)) return Bad("timestamp", text);
+  if (!Accept(text, pos, 'T') && !Accept(text, pos, ' ')) {
+    return Bad("timestamp", text, Expected("\"T\" or a space after the date", pos));
+  }
+  read = ReadTime(text, pos, out.nanos_of_day);
+  if (!read.ok()) return Bad("timestamp", text, read);
   if (pos == text.size()) return out;
-  if (text[pos] == 'Z' && pos + 1 == text.size()) return out;
-  if (text[pos] != '+' && text[pos] != '-') return Bad("timestamp", text);
-  const bool east = text[pos++] == '+';
-  int oh = 0, om = 0;
-  if (!Digits(text, pos, 2, oh) || pos >= text.size() || text[pos++] != ':' ||
-      !Digits(text, pos, 2, om) || pos != text.size() || oh > 23 || om > 59) {
-    return Bad("timestamp", text);
-  }
+  std::int64_t offset = 0;
+  read = ReadZone(text, pos, offset);
+  if (!read.ok()) return Bad("timestamp", text, read);
+  if (pos != text.size()) return Bad("timestamp", text, Expected("the end of the text", pos));
   // Local time minus the offset is UTC.
-  const std::int64_t offset = (oh * 60 + om) * 60 * kNanosPerSecond;
   // 2026-01-01T00:30+02:00 gives minus 90 minutes, which becomes 22:30 on 2025-12-31. An offset is
   // at most 23:59, so one carry of a day is enough.
-  std::int64_t nanos = out.nanos_of_day + (east ? -offset : offset);
+  std::int64_t nanos = out.nanos_of_day - offset;
   std::int64_t day = out.day_number;
   if (nanos < 0) {
     nanos += kNanosPerDay;
@@ -189,7 +239,9 @@
   out.date = DateOfDay(day);
   // The offset can push a valid date out of range: 0001-01-01T00:00+01:00 lands on day 0 and
   // 9999-12-31T23:30-01:00 in year 10000, and both are refused.
-  if (day < 1 || out.date.year > 9999) return Bad("timestamp", text);
+  if (day < 1 || out.date.year > 9999) {
+    return Bad("timestamp", text, Status::Error("in UTC it falls outside the years 1 to 9999"));
+  }
   out.day_number = day;
   out.nanos_of_day = nanos;
   return out;
